When a signing is refused because the selection names nobody, the message only says so: "the selected row names no free agent", or the like. The same words cover a pool that is not loaded, a page or row out of range and an empty place, so the text does not help find the cause. Please have these refusals, for own players, free agents and coach candidates, also state the reason with the row, page or pool figures involved. A refusal for lack of a valid candidate kind should give the kind's value. The present wording should stay at the start of each message, and what is accepted or refused must not change.

CompleteSigning refuses a signing when the selection names nobody, and each candidate kind has one fixed sentence for that. For a free agent, the first check joins four conditions: free_agent_pool is null, the page is at or past kPositionGroups, the row is negative, or the row is at or past kFreeAgentTableRoom. A second check then refuses any entry at or past kPoolPlayers. All five conditions produce "the selected row names no free agent", so the text cannot separate a list that was never loaded from a row that points at an empty place.

The coach kinds lose even more. SelectedCoachIndex reduces its findings to -1, and its comment names the causes: no pool, a page or row out of range, an empty place, or an entry not below the pool's count. CompleteSigning turns that -1 into "the selected row names no coach candidate". SignCoach has a similar sentence, "the selected coach is not in the pool", and it also covers an index that is valid for the screen's pages but not for the pool that staff has loaded.

These conditions point at different faults. A missing pool suggests that LoadCandidates did not run or failed for that list, or that the pools were already freed. A row out of range suggests that the page sent a bad request, and an empty place suggests a selection left over from before a list changed. The player round passes a string to CompleteSigning and probably logs it, so that string is the natural place for the detail.

I want the reason appended after a colon, with the existing sentence kept word for word at the front. Anything that looks for the present wording inside the message still finds it. Only code that compares the whole text for equality would notice, and the header promises nothing more exact than a message. I still have to check the tests for such a comparison.

For the wording I plan three helpers beside the file's other local functions: WhyNoUnsignedPlayer, WhyNoFreeAgent and WhyNoCoach. Each takes the NegotiationState and returns the reason as a string. They run only once a selection has been refused, so the path of a successful signing does no additional work. They change nothing, so the refusals stay exactly as harmless as they are now.

An alternative is to have SelectedCoachIndex fill in an error string itself. That function is a private member declared in the header, and its result is also used by the coach round, so a new parameter would reach beyond this file for the sake of a message. Another option is to split the joined conditions in CompleteSigning into separate returns. That would clutter the signing code and would not help the coach kinds, whose tests lie in SelectedCoachIndex. Free functions leave the accepting code as it is.

The price is that WhyNoCoach repeats the tests of SelectedCoachIndex. If somebody adds a condition to one and forgets the other, the message would name the wrong cause, although the refusal itself would still be right. I accept that, and I put a sentence in the comment above SelectedCoachIndex saying that the two must stay in step. The helpers test in a safe order: the pool pointer and the page come before any table is indexed, and the row comes before its entry is read.

Take a free-agent selection with the pool loaded, free_agent_page 3 and selected_row 70. Since kFreeAgentTableRoom is 70, the row fails the row test. Today the message is "the selected row names no free agent". With the change it continues with ": row 70 is outside the 70 places of position group 3". If the row is 5 and that place holds kNoCandidate, the message ends with ": row 5 of position group 3 is empty" instead. With no pool at all, it ends with ": the free-agent pool is not loaded", whatever the row is.

For an own player, selected_row 80 is refused because kRosterSlots is 80, and the reason becomes "row 80 is outside the list's 80 places". A row of 12 whose place holds kNoCandidate gives "row 12 is empty". The numbers are zero-based, exactly as the state stores them. I prefer that to converting them for display, because whoever reads the message will compare it with the state. The comment above the helpers says so.

Two cases are less obvious. A free-agent entry from 250 to 254 is not the empty marker, since kNoCandidate is 255, yet it is refused because kPoolPlayers is 250; WhyNoFreeAgent therefore reports that entry's number rather than calling the place empty. In SignCoach, an index that is not negative but is at or past staff.CoachPoolCount() means that the screen's page and the freshly loaded pool disagree. WhyNoCoach would find nothing wrong there, so SignCoach words that case itself, with both figures.

The default case of the switch gets the same treatment. Its text, "no candidate kind is selected", is accurate for kNone, but it is also returned for a value that belongs to no enumerator, such as 2. Appending the numeric kind separates the two: 0 means that nothing was chosen, and any other number means that the state holds something unexpected.

A test can build a screen, leave free_agent_pool null, set the kind to kFreeAgent and expect the message to mention the unloaded pool. With a pool present, it should cover a row of -1, a row of 70 and an empty place, and check that each message starts with the present sentence and differs from the others. The coach kinds deserve the same cases on both sides, since their page counts differ: 6 for offense and 5 for defense. Each case should also confirm that the call returns false and that a null error pointer is still accepted, because the fail lambda and SignCoach both test the pointer before they write.

@@ -92,6 +92,55 @@
   return staged.Stage(ResolveGamePath(path), {bytes, sizeof(PlayerPoolFile)}, error);
 }
 
+// The three functions below word why a selection names nobody, for the message of a refused
+// signing. They are asked only after the refusal. Rows, pages and groups are given zero-based, as
+// the state holds them.
+std::string WhyNoUnsignedPlayer(const NegotiationState& s) {
+  const std::string row = "row " + std::to_string(s.selected_row);
+  if (s.selected_row < 0 || s.selected_row >= kRosterSlots) {
+    return row + " is outside the list's " + std::to_string(kRosterSlots) + " places";
+  }
+  return row + " is empty";
+}
+
+std::string WhyNoFreeAgent(const NegotiationState& s) {
+  if (s.free_agent_pool == nullptr) return "the free-agent pool is not loaded";
+  const int page = s.free_agent_page;
+  const std::string group = "position group " + std::to_string(page);
+  if (page >= kPositionGroups) return "there is no " + group;
+  const std::string row = "row " + std::to_string(s.selected_row);
+  if (s.selected_row < 0 || s.selected_row >= kFreeAgentTableRoom) {
+    return row + " is outside the " + std::to_string(kFreeAgentTableRoom) + " places of " + group;
+  }
+  const int entry = s.free_agents[static_cast<size_t>(page)][static_cast<size_t>(s.selected_row)];
+  if (entry == kNoCandidate) return row + " of " + group + " is empty";
+  return row + " of " + group + " names pool place " + std::to_string(entry) +
+         ", but the pool has " + std::to_string(kPoolPlayers) + " places";
+}
+
+// The tests are those of SelectedCoachIndex, in its order.
+std::string WhyNoCoach(const NegotiationState& s, CandidateKind kind) {
+  const bool offense = kind == CandidateKind::kOffenseCoach;
+  const std::string side = offense ? "offensive" : "defensive";
+  const CoachPool* pool = offense ? s.offense_coach_pool.get() : s.defense_coach_pool.get();
+  if (pool == nullptr) return "the " + side + " coach pool is not loaded";
+  const int page = offense ? s.offense_coach_page : s.defense_coach_page;
+  const int pages = offense ? kOffenseCoachPages : kDefenseCoachPages;
+  const std::string shown = side + " coach page " + std::to_string(page);
+  if (page >= pages) return shown + " is past the " + std::to_string(pages) + " pages";
+  const std::string row = "row " + std::to_string(s.selected_row);
+  if (s.selected_row < 0 || s.selected_row >= kCoachPageRoom) {
+    return row + " is outside the " + std::to_string(kCoachPageRoom) + " places of " + shown;
+  }
+  const size_t place = static_cast<size_t>(s.selected_row);
+  const int entry = offense ? s.offense_coach_pages[static_cast<size_t>(page)][place]
+                            : s.defense_coach_pages[static_cast<size_t>(page)][place];
+  if (entry == kNoCandidate) return row + " of " + shown + " is empty";
+  const int count = pool->count;
+  return row + " of " + shown + " names pool place " + std::to_string(entry) +
+         ", but the pool holds " + std::to_string(count) + " candidates";
+}
+
 // Callers only run this after the files are committed. A failed rebuild is logged and the signing
 // still stands.
 void RebuildUserDepthChart(int club) {
@@ -113,7 +162,8 @@
 
 // The selection maps to a pool index through the side's page table. The result is -1 when there is
 // no pool, the page or row is out of range, the place is empty, or the entry is not below the
-// pool's current count.
+// pool's current count. WhyNoCoach words these same tests for the messages: the two must stay in
+// step.
 int ContractNegotiationScreen::SelectedCoachIndex(CandidateKind kind) const {
   const bool offense = kind == CandidateKind::kOffenseCoach;
   const CoachPool* pool = offense ? state.offense_coach_pool.get() : state.defense_coach_pool.get();
@@ -296,7 +346,7 @@
       const int row = s.selected_row;
       if (row < 0 || row >= kRosterSlots ||
           s.unsigned_list[static_cast<size_t>(row)] == kNoCandidate) {
-        return fail("the selected row names no unsigned player");
+        return fail("the selected row names no unsigned player: " + WhyNoUnsignedPlayer(s));
       }
       // The list and round are copied before the change so that a failed save puts the screen back
       // as it was.
@@ -316,13 +366,15 @@
       const int row = s.selected_row;
       if (s.free_agent_pool == nullptr || page >= kPositionGroups || row < 0 ||
           row >= kFreeAgentTableRoom) {
-        return fail("the selected row names no free agent");
+        return fail("the selected row names no free agent: " + WhyNoFreeAgent(s));
       }
       auto& table_row = s.free_agents[static_cast<size_t>(page)];
       const uint16_t entry = table_row[static_cast<size_t>(row)];
       // An entry not below kPoolPlayers names no pool place, and an empty table place is rejected
-      // the same way.
-      if (entry >= kPoolPlayers) return fail("the selected row names no free agent");
+      // the same way; only the message tells them apart.
+      if (entry >= kPoolPlayers) {
+        return fail("the selected row names no free agent: " + WhyNoFreeAgent(s));
+      }
       // Everything the signing changes in memory, put back should the files
       // not take it.
       auto club_before = std::make_unique<TeamRecord>(s.club);
@@ -354,12 +406,16 @@
     case CandidateKind::kOffenseCoach:
     case CandidateKind::kDefenseCoach: {
       const int index = SelectedCoachIndex(s.kind);
-      if (index < 0) return fail("the selected row names no coach candidate");
+      if (index < 0) {
+        return fail("the selected row names no coach candidate: " + WhyNoCoach(s, s.kind));
+      }
       // The coach case writes no file here. Only the in-memory pool and its pages change.
       RemoveCoachFromPool(s.kind, index);
       break;
     }
-    default: return fail("no candidate kind is selected");
+    default:
+      return fail("no candidate kind is selected: the kind is " +
+                  std::to_string(static_cast<int>(s.kind)));
   }
   s.round = 0;
   // The flag is cleared once the list's first place is empty. The copy only follows the flag
@@ -405,7 +461,15 @@
   if (staff.LoadCoachPool(side, error) < 0 || !staff.LoadTeamCoaches(error)) return false;
   const int index = SelectedCoachIndex(kind);
   if (index < 0 || index >= staff.CoachPoolCount()) {
-    if (error) *error = "the selected coach is not in the pool";
+    if (error) {
+      // An index that is not negative passed the screen's own tests: its page and the pool just
+      // loaded disagree.
+      *error = "the selected coach is not in the pool: " +
+               (index < 0 ? WhyNoCoach(state, kind)
+                          : "the page names pool place " + std::to_string(index) +
+                                ", but the loaded pool holds " +
+                                std::to_string(staff.CoachPoolCount()) + " candidates");
+    }
     return false;
   }
   // The given record replaces the pool place before ChangeCoach, where 2 is offense and 3 defense,
